When the caption's orange check or the layer's premultiplied alpha check fails, the output does not say what the surface held or where the bad pixel is. These failures should say enough to start a diagnosis without dumping the picture. What passes must stay the same.

`orange_between` returns a plain `bool`, so a failing `EXPECT_TRUE(orange_between(440, 500))` reports only that the expression was false. That one answer covers quite different faults: the caption was not drawn in that band, or it was drawn in a single colour because the gradient did not run. The three `ASSERT_LE` checks on the layer have a similar gap. They print the channel and alpha values, but not the `x` and `y` of the pixel, although both are at hand in the loop.

For the caption I make the lambda return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The pixel test keeps its bounds but splits in two. A pixel must first have red above 0xE0 and blue below 0x40. If its green then lies strictly between 0x30 and 0xC0, the lambda succeeds at once, as it does today. Otherwise the pixel is counted as yellow when green is at least 0xC0, and as red when green is at most 0x30. Printing the first pixel that did not match would be simpler, but it would usually show background and explain little.

Suppose the fill came out solid yellow, so its inner pixels are 0xFFFF00 and no pixel in the band is orange. Today the check just says false. With the counts it says there is no orange pixel in rows 440 to 499, with some number of yellow pixels and probably 0 red ones. Zero for both points to a fill that is missing from the band. The photo, 149 rows high and centred in the slide, ends above both bands and adds nothing to the counts, but they are still a hint and not a measurement.

For the layer, a pixel 0x80900000 has red 144 over alpha 128 and already fails with those two numbers. Streaming `x` and `y` into the assertion also tells an edge pixel from one inside a glyph. I prefer this to a `SCOPED_TRACE` in the loop, which would build a message for each of the 200 x 60 pixels even when all is well, whereas the streamed text is built only on failure. No new test is needed, since the conditions that decide pass or fail do not change.

@@ -97,15 +97,20 @@
   EXPECT_NE(out.Row(300)[400], background->surface().Row(300)[400]);
   // The caption's fill runs between yellow and red: some of it is orange, on
   // both lines (each line 44 pixels high, the block centred at y = 500).
-  const auto orange_between = [&](int32_t top, int32_t bottom) {
+  const auto orange_between = [&](int32_t top, int32_t bottom) -> ::testing::AssertionResult {
+    int yellow = 0, red = 0;  // told on failure: both 0 when no fill was drawn
     for (int32_t y = top; y < bottom; ++y) {
       for (int32_t x = 40; x < 760; ++x) {
         const uint32_t p = out.Row(y)[x];
         const uint32_t g = (p >> 8) & 0xFF;
-        if ((p >> 16 & 0xFF) > 0xE0 && g > 0x30 && g < 0xC0 && (p & 0xFF) < 0x40) return true;
+        if ((p >> 16 & 0xFF) <= 0xE0 || (p & 0xFF) >= 0x40) continue;
+        if (g > 0x30 && g < 0xC0) return ::testing::AssertionSuccess();
+        ++(g >= 0xC0 ? yellow : red);
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no orange pixel in rows " << top << " to " << bottom - 1 << ", but " << yellow
+           << " yellow and " << red << " red ones";
   };
   EXPECT_TRUE(orange_between(440, 500));
   EXPECT_TRUE(orange_between(500, 560));
@@ -228,9 +233,9 @@
     for (int32_t x = 0; x < s.width; ++x) {
       const uint32_t p = s.Row(y)[x];
       const uint32_t a = p >> 24;
-      ASSERT_LE(p >> 16 & 0xFF, a);
-      ASSERT_LE(p >> 8 & 0xFF, a);
-      ASSERT_LE(p & 0xFF, a);
+      ASSERT_LE(p >> 16 & 0xFF, a) << "red at x = " << x << ", y = " << y;
+      ASSERT_LE(p >> 8 & 0xFF, a) << "green at x = " << x << ", y = " << y;
+      ASSERT_LE(p & 0xFF, a) << "blue at x = " << x << ", y = " << y;
       if (p == 0xFFFF8000u) ++opaque;
     }
   }
